After the upgrade button is pressed, the player has to sit through the zoom, the upgrade list and the check mark before the next button appears, and pressing the screen meanwhile does not shorten the wait. Someone who has seen the show should be able to press inside the dialog to get the list, check mark and next button at once. Steps already scheduled must not replay afterwards.

In mousePressed, any press for which DialogSprite::mousePressed gives something other than command is returned straight to the caller, and this class does nothing more with it. That is right before the upgrade is taken. Afterwards, the remaining steps arrive in handleAction one by one on a timer, and the player can only wait. The return for result != command is therefore the natural place to react: upgradeDone says whether the show has started, and the hittest above it has already turned away presses outside the dialog.

I want the skip to reuse the steps in handleAction instead of copying what they do to the list, the check mark and the button. Calling showList, doCheck and showNext in order gives the same end state as the timed chain. The helper can be a file-local function, because sprite and handleAction are public, so the class declaration stays as it is. Jumping straight to showNext would be shorter, but the player would then get the button without the list or the check mark.

Reusing the steps has a price: the early ones schedule their successors, and a step or a zoom notice may already be on its way when the press comes. Those late steps would probably play the check sound again and restart the check mark. So handleAction has to return early when upgradeDone is set and nextbutton is visible, since by then nothing is left to show. In the timed chain the button should stay hidden until showNext, so the guard does not get in its way. Requiring upgradeDone as well leaves handleAction unchanged for steps that run before an upgrade is taken.

The press can also come late in the chain. If upgrade_checkmark is visible, the first two steps have run, and only showNext is needed; otherwise the check sound would be repeated. If the data has no nextbutton, the helper does nothing, because there is no visible button to stop later presses from running the steps again. A quick double press on the upgrade button also counts as a skip. I accept that, because the helper touches neither the picture nor the twinkles, so the zoom should carry on behind the list.

Take a press inside the dialog while upgradeDone is true and nextbutton is hidden, with DialogSprite::mousePressed giving used, which is 3. Today mousePressed returns 3 and the screen is unchanged. With the skip it still returns 3, but the list, the check mark and the button are brought up first. If a scheduled doCheck then arrives, handleAction returns before comparing the text. A test should pin down both of these, a press before the upgrade that starts nothing, and a press with the check mark already visible that only brings up the button.

@@ -120,14 +120,39 @@
     }
 }
 
+namespace {
+
+// Runs the steps that are still to come at once, so that the player need not wait for the next
+// button. What the steps schedule on the way is dropped by handleAction when it arrives.
+void skipToNext(UpgradeMyShop& shop)
+{
+    Sprite* nextButton = shop.sprite("nextbutton");
+    if (!nextButton || nextButton->isVisible())
+        return;
+    // A visible check mark means that the first two steps have run; running them again would
+    // repeat the check sound.
+    Sprite* check = shop.sprite("upgrade_checkmark");
+    if (!check || !check->isVisible()) {
+        shop.handleAction(&shop, "showList");
+        shop.handleAction(&shop, "doCheck");
+    }
+    shop.handleAction(&shop, "showNext");
+}
+
+} // namespace
+
 int32_t UpgradeMyShop::mousePressed(Event* e)
 {
     getBounds();
     if (!hittest(e->x, e->y))
         return used;
     const int32_t result = DialogSprite::mousePressed(e);
-    if (result != command)
+    if (result != command) {
+        // Once the upgrade is taken, a press beside the buttons skips the rest of the show.
+        if (upgradeDone)
+            skipToNext(*this);
         return result;
+    }
     if (commandString.equalsIgnoreCase("UpgradeUpgrade")) {
         playSound(stage == kStages ? kLastStageSound : kStageSound);
         showChild(withNumber("textBox", stage), false);
@@ -206,6 +231,11 @@
 
 void UpgradeMyShop::handleAction(lang::Object*, const lang::String& text)
 {
+    // The next button is the last thing to appear. A step that arrives after it was scheduled
+    // before a press skipped the show, and has nothing left to do.
+    Sprite* nextButton = sprite("nextbutton");
+    if (upgradeDone && nextButton && nextButton->isVisible())
+        return;
     if (text.equalsIgnoreCase("showList")) {
         showChild("upgrade_list", true);
         if (auto* list = dynamic_cast<AnimateSprite*>(sprite("upgrade_list")))
